The level-list tests mostly go through a list written into a temporary data folder and read with load_hub_list(). The header also offers parse_hub_list(), which takes the bytes directly, and its results are not checked here, so a fault in that entry point could go unseen.

Check that the bytes give the same levels as the file in both encodings, that the unusable lists already tried here give no levels, and that fields, menu order and ties between equal positions come out as the header promises. Passing a source name must not change the levels.

The tests as they stand check the level list from the outside. BinaryAndXmlReadAlike writes each encoding into its own TempData folder and compares what load_hub_list() returns, and the loops over bad lists and over positions do the same with one folder per turn. The opening comment describes this as the way most tests work. What is missing is a direct check of parse_hub_list(), which the program's header declares as the same reading from bytes already in hand.

The gap matters because parse_hub_list() is a public entry point with promises of its own. According to the header it accepts either encoding, returns levels ordered by position and then file name, and gives no levels for bytes that are no property list. load_hub_list() probably reads the file and hands its bytes on to parse_hub_list(), but these tests do not state that. If the two ever drift apart, a check made only through the folder cannot notice it.

I want to reuse the inputs that are already here rather than build a second collection of lists. In BinaryAndXmlReadAlike, from_xml is already asserted to be non-empty, so it is a sound reference: the XML bytes and the bytes from to_binary() must each equal it. The existing comparison between the two folders stays, and the two new comparisons sit next to it.

The inputs here are std::string values, while parse_hub_list() takes Bytes, a vector of std::uint8_t. A small helper, to_bytes(), does the conversion from the string's iterators. Going through a C string instead would be wrong, because a binary list can contain zero bytes and would be cut at the first one. Giving TempData a method that returns its bytes would also work, but it would tie the in-memory checks to a folder that they are meant to do without.

The loop over bad lists gets one more expectation per entry. Take the entry "not a property list": at present it is written to a file, and only load_hub_list() is expected to return an empty vector. With the new line, the same 19 characters also go to parse_hub_list() as bytes, and that result must be empty too. The message still prints the offending text, so a failure points at the entry that caused it.

The position test deserves the same comparison, since numbers and flags are stored differently in the two encodings. I keep the chosen encoding in a local string, write that string to the folder, and compare parse_hub_list() on it with the loaded list. The expected pairs that follow, such as "d" at -3 and "a" at 12, still apply to the loaded list. They also stop the comparison from meaning little, because two empty results would be equal but would then fail against those pairs.

Agreement with the file is not quite enough, so I also want tests that state the expected levels outright and use no folder. The first has a row whose file name is " quorRel_1 " with spaces around it, position 1, a title and the unlocked flag. It must come back as quorRel_1, The Cellar, Where it all begins, 1 and true. A second row has only a file name and position 2, so its alternative name must be quorRel_2, its title empty and its flag false. An empty dictionary is included as well, because it is a valid list that simply has no levels.

The tie-break needs an input in which the possible sort keys disagree. Three rows share position 1 and are listed as quorRel_b, quorRel_c, quorRel_a, with the alternative names Bridge, Attic and Cellar. Keeping the listed order would give b, c, a, and sorting by alternative name would give c, b, a, while the header's rule gives a, b, c. A fourth row, quorRel_d at position 0, must come before all of them, which shows that position is compared before the file name. The expected result is therefore d, a, b, c in both encodings.

The second parameter of parse_hub_list() names the source for error messages. For a readable list it should have no effect, so the same test parses the bytes again with "a test list" as the source and compares whole entries. I leave out the DataError that the header describes for lists built to break the reader. Its declaring header still has to be checked, and these checks are about the levels that come back.

Nothing in the program has to change for this, and no existing expectation is loosened. LevelEntry already has an equality operator, so whole vectors can be compared directly and a difference in any field shows up. The opening comment does need an extra sentence, so that a reader learns that some checks hand the bytes straight to parse_hub_list(). The new tests get their own suite name, ParseHubList, which separates a failure on bytes from one on a data folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level list is read from a property list, ordered and worded for the menu, and how
  * saved progress opens locked levels. Most tests write a list into a temporary data folder, load
- * it with load_hub_list() and compare the entries or their spoken text. The same XML is also
+ * it with load_hub_list() and compare the entries or their spoken text. Some hand the bytes straight
+ * to parse_hub_list(), which must agree with what the file gives. The same XML is also
  * converted to the binary form, since both must give equal results. Lists that cannot be used must
  * give an empty result and not an error.
  */
@@ -125,6 +126,9 @@
     plist_free(doc);
     return out;
 }
+
+// The form parse_hub_list() takes. Copying by iterator keeps the zero bytes of a binary list.
+Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::vector<std::string> spoken_rows(const std::vector<LevelEntry>& entries) {
     std::vector<std::string> out;
@@ -174,6 +178,9 @@
     // Without this, two lists that both failed to load would compare equal and pass.
     ASSERT_FALSE(from_xml.empty());
     EXPECT_EQ(load_hub_list(bin.root()), from_xml);
+    // The bytes alone, without a file, give the same levels in either form.
+    EXPECT_EQ(parse_hub_list(to_bytes(XML_LIST)), from_xml);
+    EXPECT_EQ(parse_hub_list(to_bytes(to_binary(XML_LIST))), from_xml);
 }
 
 TEST(HubList, NamedAfterTheApp) {
@@ -210,6 +217,7 @@
         TempData data;
         data.write_list(bytes);
         EXPECT_TRUE(load_hub_list(data.root()).empty()) << bytes;
+        EXPECT_TRUE(parse_hub_list(to_bytes(bytes)).empty()) << bytes;
     }
 }
 
@@ -224,7 +232,10 @@
     // Both forms are tried because numbers and flags are stored differently in each.
     for (bool binary : {false, true}) {
         TempData data;
-        data.write_list(binary ? to_binary(list) : std::string(list));
+        const std::string bytes = binary ? to_binary(list) : std::string(list);
+        data.write_list(bytes);
+        EXPECT_EQ(parse_hub_list(to_bytes(bytes)), load_hub_list(data.root()))
+            << (binary ? "binary" : "xml");
         std::vector<std::pair<std::string, long long>> got;
         for (const LevelEntry& e : load_hub_list(data.root())) got.emplace_back(e.file_name, e.position);
         // The text " 12 " is trimmed and read as 12, but the text "4.5" is not a whole number and
@@ -233,6 +244,47 @@
         EXPECT_EQ(got, (std::vector<std::pair<std::string, long long>>{
                            {"d", -3}, {"c", -2}, {"b", 0}, {"e", 0}, {"a", 12}}))
             << (binary ? "binary" : "xml");
+    }
+}
+
+TEST(ParseHubList, ReadsRowsWithoutAFolder) {
+    const char* list = R"(<?xml version="1.0"?><plist version="1.0"><dict>
+        <key>a</key><dict><key>fileName</key><string> quorRel_1 </string><key>positionInMenu</key><integer>1</integer>
+        <key>altName</key><string>The Cellar</string><key>title</key><string>Where it all begins</string>
+        <key>unlocked</key><true/></dict>
+        <key>b</key><dict><key>fileName</key><string>quorRel_2</string><key>positionInMenu</key><integer>2</integer></dict>
+        </dict></plist>)";
+    EXPECT_EQ(parse_hub_list(to_bytes(list)),
+              (std::vector<LevelEntry>{
+                  {"quorRel_1", "The Cellar", "Where it all begins", 1, true},
+                  {"quorRel_2", "quorRel_2", "", 2, false},
+              }));
+    // A dictionary without rows is a valid list that has no levels.
+    const std::string no_rows = R"(<?xml version="1.0"?><plist version="1.0"><dict></dict></plist>)";
+    EXPECT_TRUE(parse_hub_list(to_bytes(no_rows)).empty());
+}
+
+TEST(ParseHubList, TiesFollowTheFileName) {
+    // Three rows share position 1. Their order in the list and the order of their alternative
+    // names both differ from the order of their file names, which is the one that counts.
+    const char* list = R"(<?xml version="1.0"?><plist version="1.0"><dict>
+        <key>k1</key><dict><key>fileName</key><string>quorRel_b</string><key>positionInMenu</key><integer>1</integer>
+        <key>altName</key><string>Bridge</string></dict>
+        <key>k2</key><dict><key>fileName</key><string>quorRel_c</string><key>positionInMenu</key><integer>1</integer>
+        <key>altName</key><string>Attic</string></dict>
+        <key>k3</key><dict><key>fileName</key><string>quorRel_a</string><key>positionInMenu</key><integer>1</integer>
+        <key>altName</key><string>Cellar</string></dict>
+        <key>k4</key><dict><key>fileName</key><string>quorRel_d</string><key>positionInMenu</key><integer>0</integer></dict>
+        </dict></plist>)";
+    for (bool binary : {false, true}) {
+        const Bytes bytes = to_bytes(binary ? to_binary(list) : std::string(list));
+        const auto entries = parse_hub_list(bytes);
+        std::vector<std::string> names;
+        for (const LevelEntry& e : entries) names.push_back(e.file_name);
+        EXPECT_EQ(names, (std::vector<std::string>{"quorRel_d", "quorRel_a", "quorRel_b", "quorRel_c"}))
+            << (binary ? "binary" : "xml");
+        // The source is named for error messages and must not change the levels.
+        EXPECT_EQ(parse_hub_list(bytes, "a test list"), entries);
     }
 }
 
